The lazy-install test with many threads does not keep the promise in its comments. If the install deadlocks, or if one thread never starts, the test waits 30 seconds per stuck thread. It then destroys threads that are still running, so the run hangs or crashes instead of reporting a failure. It also races for the empty slot just once, so a faulty install can easily slip through. The test should race repeatedly and stop at the first failure. A missing thread should be an ordinary failure. A stuck thread should end the run within about 30 seconds, even if later tests are skipped.

The test starts eight threads on an empty engine slot and lets each of them create 200 pairs of timers. Its comment says that the 30000 ms passed to `wait` turns a deadlock in the install into a failure instead of a hang. I follow what happens when a thread really is stuck, and the comment turns out to be wrong in two ways.

The first problem is what happens after `wait` returns false. `EXPECT_TRUE` records a failure and the test goes on to its closing brace, where the vector of `std::unique_ptr<QThread>` is destroyed with running threads in it. Destroying a running `QThread` is a fatal error. For threads from `QThread::create`, newer Qt versions probably wait in the destructor instead, and that wait has no limit. So the result is an abort about a destroyed thread or exactly the hang that the comment rules out.

The second problem is that surviving the destructor would not help. `TearDown` calls `TimerEngine::setTimerEngine(nullptr)`, and installing an engine is guarded by the same lock as the lazy install. If a worker is stuck while it holds that lock, or waits for it forever, `TearDown` blocks too. The `SetUp` of any later test would block in the same call.

The limit is also not what it seems to be. `wait(30000)` is called once per thread, one after the other, so with all eight threads stuck the loop takes 8 times 30 seconds, which is 240 seconds, before it even reaches the destructors. Many test runners would probably kill the process before then, and the recorded failure would tell the reader little about the cause.

There is a second way to hang that has nothing to do with the install. Each thread increments `ready` and then spins in `while (ready < threadCount)`. If the system cannot start one of the eight threads, `ready` stops at 7, the condition `7 < 8` stays true, and seven threads spin forever at full load. `wait` returns true for the thread that never ran, so the other seven use up 210 seconds and end in the same destructor problem.

Finally, the race itself happens once. The slot is empty only until the first install, and after that the remaining passes find an engine already there. An unguarded install therefore gets a single short window in which to go wrong. ThreadSanitizer may still report it, but in an ordinary build one attempt can easily pass.

For the stuck thread I consider leaking the threads and letting the test fail normally. That would mean moving the captured locals to shared ownership, and it would still run into `TearDown` and its call to `setTimerEngine`. I would have to skip that call as well, and then every later test would hang in `SetUp`. Since nothing after this point can work reliably, ending the process is the honest answer. `joinOrAbort` first calls `ADD_FAILURE`, so the failure appears in the test output with its location, and then calls `qFatal`, which terminates with a nonzero status.

The cost is that tests which come later in the same binary do not run after such a failure, and a result file written at the end of the run is probably missing. I accept this, because those tests need the same lock and would hang rather than give results. It applies only when a thread is still running at the limit, so a passing run never reaches that path.

For the missing thread an abort would be too harsh, because the remaining threads are healthy and only need to stop waiting. `StartGate` counts the missing arrivals down and gives up when its deadline expires. The gate limit is 10 seconds and the finish limit is 30 seconds, both measured from the start of the round. A thread that gives up at the gate returns without creating timers, well before the finish limit, and the final count then comes out too low. The loop also calls `QThread::yieldCurrentThread()`, so that a late thread gets processor time on a machine with fewer cores than threads.

With one thread that does not start, the present lines leave `ready` at 7 and never finish cleanly. Under the new lines `m_missing` goes from 8 to 1 and stays there. After 10 seconds the seven waiting threads return, all joins succeed, and the check compares 0 with the expected 1600. That is an ordinary failed expectation, and the threads are finished when the vector is destroyed. If the eighth thread merely arrives after the others have given up, it finds `m_missing` at 0 and makes its 200 passes, and 200 still differs from 1600.

With all eight threads stuck in the install, the first join uses up the shared 30 seconds, reports the failure and ends the process. The present lines need 240 seconds to reach a destructor that cannot succeed. Sharing one `QDeadlineTimer` between the joins gives this bound, because each join receives only the time that remains. I pass that time as `unsigned long`, the type of the `wait` overload in use today. An expired deadline gives 0, which still returns true for a thread that has finished.

For the single race I turn the existing body into a function, `raceForEmptySlot`, and let the test call it 20 times. Each attempt first empties the slot with `setTimerEngine(nullptr)`. This is safe because every thread of the previous attempt has been joined by then, so none can still use the engine that is deleted. I keep 200 passes per thread in each attempt, so each one demands the same 1600 as today. Reusing the threads across attempts would save some thread starts, but it would need a second meeting point before each reset, and that is more machinery than the test deserves.

The loop stops as soon as `HasFailure()` is true. Without that, a machine that cannot start eight threads would wait 10 seconds at the gate in each of 20 attempts. `SCOPED_TRACE` carries the attempt number into both the count check and the failure from `joinOrAbort`, which helps to tell a fault that always occurs from one that needs luck.

The test name stays `lazyInstallFromManyThreads`, so filters that select it keep working. What it pins down is unchanged in kind: all passes of all threads get a `RealTimer` and a `RealElapsedTimer`, now for 20 empty slots instead of one. With the guarded install that `TimerEngine` promises, these expectations should hold. The opening comment of the file describes the last test as one joint first use, so I update it to mention the repetition and the forced end.

@@ -3,11 +3,12 @@
  * engine changes. An empty slot is filled with a real engine on first use, and installing an
  * engine deletes the one before. Real timers outlive their engine and go on working, whereas fake
  * ones are detached and stand still. The last test has many threads trigger the first use
- * together.
+ * together, many times over, and ends the whole process if one of them gets stuck.
  */
 #include <kelutilsqt/FakeTimerEngine.h>
 #include <kelutilsqt/TimerEngine.h>
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QSignalSpy>
 #include <QThread>
@@ -40,6 +41,42 @@
     void SetUp() override { TimerEngine::setTimerEngine(nullptr); }
     void TearDown() override { TimerEngine::setTimerEngine(nullptr); }
 };
+
+// Holds threads back until the expected number of them has arrived, so that they go on together.
+class StartGate
+{
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+
+    // Counts the calling thread in and waits for the others. Returns false when some are still
+    // missing at `deadline`, for instance because a thread could not be started.
+    bool arriveAndWait(const QDeadlineTimer& deadline)
+    {
+        --m_missing;
+        while (m_missing > 0) {
+            if (deadline.hasExpired())
+                return false;
+            // With fewer cores than threads, this lets the missing ones run.
+            QThread::yieldCurrentThread();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Waits for `thread` to finish. One that is still running at `deadline` ends the whole process,
+// because the test could not end normally any more: a running QThread must not be destroyed, and
+// emptying the slot in TearDown takes the very lock the thread may be stuck on.
+void joinOrAbort(QThread& thread, const QDeadlineTimer& deadline)
+{
+    if (thread.wait(static_cast<unsigned long>(deadline.remainingTime())))
+        return;
+    // Printed at once, so the failure is in the output before the process ends.
+    ADD_FAILURE() << "a thread that creates timers is still running at the time limit";
+    qFatal("Giving up: the install of the timer engine is probably deadlocked");
+}
 
 } // namespace
 
@@ -135,22 +172,28 @@
     second->timeElapsed(10, 10);
 }
 
-TEST_F(EngineSlot, lazyInstallFromManyThreads)
+// One race for the engine slot, which the caller has emptied. All threads have finished when this
+// returns.
+static void raceForEmptySlot()
 {
     // Every thread creates timers at once while no engine is installed. An
     // unguarded install races on the engine slot (ThreadSanitizer reports it
     // in this test) and may delete an engine another thread is using.
     constexpr int threadCount = 8;
-    std::atomic<int> ready{0};
+    // The gate gives up well before the joins do. A thread that never arrives therefore only
+    // lowers the count at the end, and the second limit is left for threads that are really stuck.
+    const QDeadlineTimer gateLimit(10000);
+    const QDeadlineTimer finishLimit(30000);
+    StartGate gate(threadCount);
     std::atomic<int> realTimers{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back(QThread::create([&] {
-            // Each thread counts itself and spins until all eight have arrived, so that their
-            // first factory calls overlap on the empty slot.
-            ++ready;
-            while (ready < threadCount) {
-            }
+            // All eight pass the gate together, so that their first factory calls overlap on the
+            // empty slot. A thread that waited in vain creates no timers, and the count at the end
+            // comes out too low.
+            if (!gate.arriveAndWait(gateLimit))
+                return;
             for (int n = 0; n < 200; ++n) {
                 // Without a parent the timers belong to these pointers, and are made and destroyed
                 // within the same thread.
@@ -163,10 +206,27 @@
     }
     for (auto& thread : threads)
         thread->start();
-    // The time limit turns a deadlock in the install into a failure instead of a hang.
+    // The joins share one limit, so a deadlock in the install is reported after 30 seconds
+    // altogether, however many threads are stuck.
     for (auto& thread : threads)
-        EXPECT_TRUE(thread->wait(30000));
+        joinOrAbort(*thread, finishLimit);
     // A pass counts only if both its timers are real, so the full total of 8 * 200 = 1600 means
     // that no thread got anything else.
     EXPECT_EQ(realTimers, threadCount * 200);
 }
+
+TEST_F(EngineSlot, lazyInstallFromManyThreads)
+{
+    // The slot is empty only until the first install, so a single race gives a faulty install just
+    // one short chance to show. Each attempt opens that window again.
+    constexpr int attempts = 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        // The threads of the attempt before have finished, so none uses the engine deleted here.
+        TimerEngine::setTimerEngine(nullptr);
+        raceForEmptySlot();
+        // Further attempts would only repeat the failure, each with its own wait at the gate.
+        if (HasFailure())
+            break;
+    }
+}
